When the port list tests fail, the output says too little. A tree that cannot be built gives no system reason, and the failure does not name the tty entry being made, while the setup carries on regardless. A wrong scan result shows up only as two lists that differ, without saying which tty is wrong or why it should or should not be listed.

Setup failures should give the path, the system's reason where there is one, and the entry concerned, and should stop the test there. A wrongly listed or missing port should be named with its reason. What is expected of the scan must not change.

The fixture builds a small imitation of the kernel's tty folders, and the main test compares what ScanSerialPorts returns with the entries marked as listed. Two quite different things can go wrong: the tree may not come out as described, or the scan may be wrong about a correct tree. At present the output of a failing run helps little in telling these apart, and that is what I want to improve.

The first weakness is in WriteFile and Link. WriteFile prints the path when the file does not open, but not QFile's errorString(), and a mismatch in the written size prints no path at all. Link prints the link's path and the fact that symlink did not return 0. The errno value, which tells an existing name from a missing folder or a permission problem, is lost.

There is also a failure that WriteFile does not notice. QFile buffers its writes, so file.write() on the two bytes of "4\n" probably returns 2 before anything reaches the disk. If the disk is full, the error only comes up when the buffer is flushed, and here that happens in the destructor, where nobody looks. An explicit flush() with an assertion brings that error to the place where the path is still known.

The second weakness is how fatal failures travel. A googletest ASSERT only returns from the function it stands in. When Link fails inside Make, Make simply goes on to create the folder, the device link and the type file. The test's loop then moves on to the next entry, and HasFatalFailure() is consulted only once the whole table has been worked through. One early problem can therefore pull several later ones behind it, and none of them says which entry was being made.

ASSERT_NO_FATAL_FAILURE fits this well, because it runs a statement and returns from the caller if that statement failed fatally. I put it around the helper calls in Make and around Make itself in the loop, together with a SCOPED_TRACE of e.name. The check after the loop then has nothing left to catch, since any fatal failure in Make has already ended the test at the entry that caused it. The condition is as strict as before and is simply tested earlier.

I considered letting the helpers return bool and having Make pass that on. That would need a second channel for the reason, and each caller could still forget to look at the result. The helpers already use googletest assertions, so staying with them keeps the message next to the call that failed.

For Link, the errno value has to be saved at once. Building a failure message allocates memory, and the temporaries from QFile::encodeName are released at the end of the statement, so reading errno while streaming the message would be fragile. I take it in the same expression as the symlink call, with 0 standing for success, and compare that number with 0. Suppose the link for ttyS10 already exists. Today the output shows -1 against 0 and the link's path. With the change it shows EEXIST, which is 17 on Linux, then the link, its target and the text from std::strerror, under a trace that says ttyS10.

The folders are a smaller matter. QDir::mkpath returns only a bool and offers no error text, so the path is the best I can add there. For the temporary root, QTemporaryDir does have an errorString(), and that is worth printing because everything else depends on this folder. In SetUp the three fixed folders can share one loop, so that each is reported in the same way.

The third weakness is the comparison of the result. Suppose ScanSerialPorts wrongly listed ttyS1, whose type is 0. The expected list holds the paths of ttyS0, ttyS2, ttyS7, ttyS10 and ttyUSB0, and the result would hold six paths instead of five. The single EXPECT_EQ reports that the two lists differ and leaves the reader to find the extra port and then look up its row in the table. In addition, googletest probably has no printer for QString and treats it as a container of characters, which makes even the lists hard to read.

The reasons already exist, but mostly as comments beside the rows of kEntries, where the running test cannot use them. I turn them into a field of Entry, so that each row explains itself both in the source and in the output. The rows that have no comment today, such as ttyS3 and ttyS4, get a reason as well, because a message that is sometimes empty is of little use. With that field, the wrongly listed ttyS1 gives a failure of its own: the scan contains it, listed is false, and the text reads "ttyS1: no UART behind it".

The check for each entry does not replace the comparison of the whole lists. Membership says nothing about order or duplicates, and natural order is half of what ScanSerialPorts promises, so that comparison has to stay. I only convert both sides to std::string first, through a small helper, so that the paths print as text. Equality means the same after the conversion, because these paths are ordinary names under the temporary folder. The test for a missing class folder uses the same helper, so a port that appears there unexpectedly is readable too.

The checks on the device links deserve the same treatment. Only ttyS0 and ttyS10 are checked today, one for each way of making an entry. Inside the loop I can compare the existence of each entry's device path with its deviceLink value. For a plain folder the target ../../../devices/uart leads from sys/class/tty/ttyS0 to sys/devices/uart. For a linked folder, ../.. leads from sys/devices/uart/tty/ttyS10 to the same place. SetUp creates that folder, so every such link resolves.

The entries without a device link must give false in that comparison. tty1 gets a folder but no link in it, and ttyS3 is a plain file, so nothing can exist below it. This matters for the messages as well: a broken link in the tree makes a port look as if it had no driver, and without this check that would be blamed on the scan. I use EXPECT here, because one wrong link need not hide the others.

What the tests demand of the program stays as it is: the same ports, in the same order, and an empty list when the class folder is missing. portlist.h states the rules for the ports and their order, and the listed values in the table already follow them, so I change none of them. I see no need for a test of the failure messages themselves. To confirm them by hand, it is enough to flip one listed value for a moment and see that the output names that tty with its reason.

@@ -10,6 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,43 +34,59 @@
     const char* type; // the content of its "type" file, nullptr for none
     bool deviceFile;  // a file of that name in the device folder
     bool listed;
+    const char* why; // the reason for `listed`, shown when the scan gets it wrong
 };
 
 // In natural order: the listed ones must come out in this order.
 const Entry kEntries[] = {
-    {"tty1", Kind::LinkFolder, false, nullptr, true, false},    // a console: no driver behind it
-    {"ttyACM0", Kind::LinkFolder, true, nullptr, false, false}, // gone from the device folder
-    {"ttyS0", Kind::Folder, true, "4\n", true, true},           // a 16550A
-    {"ttyS1", Kind::Folder, true, "0\n", true, false},          // no UART behind it
-    {"ttyS2", Kind::Folder, true, nullptr, true, true},         // not a UART of the serial core
-    {"ttyS3", Kind::File, false, nullptr, true, false},
-    {"ttyS4", Kind::Folder, true, "4\n", false, false},
-    {"ttyS7", Kind::Folder, true, "?\n", true, true}, // a type that tells nothing
-    {"ttyS10", Kind::LinkFolder, true, "4\n", true, true},
-    {"ttyS11", Kind::LinkFolder, true, "0\n", true, false},
-    {"ttyUSB0", Kind::LinkFolder, true, nullptr, true, true},
+    {"tty1", Kind::LinkFolder, false, nullptr, true, false, "a console: no driver behind it"},
+    {"ttyACM0", Kind::LinkFolder, true, nullptr, false, false, "gone from the device folder"},
+    {"ttyS0", Kind::Folder, true, "4\n", true, true, "a 16550A"},
+    {"ttyS1", Kind::Folder, true, "0\n", true, false, "no UART behind it"},
+    {"ttyS2", Kind::Folder, true, nullptr, true, true, "not a UART of the serial core"},
+    {"ttyS3", Kind::File, false, nullptr, true, false, "a plain file in the class folder"},
+    {"ttyS4", Kind::Folder, true, "4\n", false, false, "a 16550A without a device file"},
+    {"ttyS7", Kind::Folder, true, "?\n", true, true, "a type that tells nothing"},
+    {"ttyS10", Kind::LinkFolder, true, "4\n", true, true, "a 16550A, its entry a link"},
+    {"ttyS11", Kind::LinkFolder, true, "0\n", true, false, "no UART, its entry a link"},
+    {"ttyUSB0", Kind::LinkFolder, true, nullptr, true, true, "no type file, its entry a link"},
 };
 
 void WriteFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size())
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // The write is buffered: a full disk shows only here.
+    ASSERT_TRUE(file.flush()) << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 void Link(const QString& target, const QString& link) {
-    ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()),
-              0)
-        << link.toStdString();
+    // errno is taken at once, before anything else can change it.
+    const int error = ::symlink(QFile::encodeName(target).constData(),
+                                QFile::encodeName(link).constData()) == 0
+                          ? 0
+                          : errno;
+    ASSERT_EQ(error, 0) << link.toStdString() << " -> " << target.toStdString() << ": "
+                        << std::strerror(error);
+}
+
+// The paths as standard strings, which a failed comparison prints as text.
+std::vector<std::string> ToStrings(const QStringList& paths) {
+    std::vector<std::string> strings;
+    for (const QString& path : paths)
+        strings.push_back(path.toStdString());
+    return strings;
 }
 
 class PortListTest : public testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(m_root.isValid());
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
         const QDir root(m_root.path());
-        ASSERT_TRUE(root.mkpath("sys/class/tty"));
-        ASSERT_TRUE(root.mkpath("sys/devices/uart"));
-        ASSERT_TRUE(root.mkpath("dev"));
+        for (const char* folder : {"sys/class/tty", "sys/devices/uart", "dev"})
+            ASSERT_TRUE(root.mkpath(folder)) << root.filePath(folder).toStdString();
     }
 
     // Makes `e` in the tty class folder and the device folder.
@@ -74,22 +95,23 @@
         const QString name = QString::fromLatin1(e.name);
         const QString entry = ClassDir() + u'/' + name;
         if (e.kind == Kind::File) {
-            WriteFile(entry, "not a port\n");
+            ASSERT_NO_FATAL_FAILURE(WriteFile(entry, "not a port\n"));
         } else {
             QString folder = entry;
             if (e.kind == Kind::LinkFolder) {
                 folder = root.filePath("sys/devices/uart/tty/" + name);
-                Link("../../devices/uart/tty/" + name, entry);
+                ASSERT_NO_FATAL_FAILURE(Link("../../devices/uart/tty/" + name, entry));
             }
-            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
             if (e.deviceLink)
-                Link(e.kind == Kind::LinkFolder ? "../.." : "../../../devices/uart",
-                     folder + "/device");
+                ASSERT_NO_FATAL_FAILURE(
+                    Link(e.kind == Kind::LinkFolder ? "../.." : "../../../devices/uart",
+                         folder + "/device"));
             if (e.type)
-                WriteFile(folder + "/type", e.type);
+                ASSERT_NO_FATAL_FAILURE(WriteFile(folder + "/type", e.type));
         }
         if (e.deviceFile)
-            WriteFile(DevDir() + u'/' + name, {});
+            ASSERT_NO_FATAL_FAILURE(WriteFile(DevDir() + u'/' + name, {}));
     }
 
     QString ClassDir() const { return m_root.filePath("sys/class/tty"); }
@@ -101,20 +123,28 @@
 TEST_F(PortListTest, ListsTheDevicesWithADriverAndAUartInNaturalOrder) {
     QStringList expected;
     for (const Entry& e : kEntries) {
-        Make(e);
+        SCOPED_TRACE(e.name);
+        ASSERT_NO_FATAL_FAILURE(Make(e));
+        const QString name = QString::fromLatin1(e.name);
+        // The device links must lead somewhere, as the kernel's do.
+        EXPECT_EQ(QFileInfo::exists(ClassDir() + u'/' + name + "/device"), e.deviceLink);
         if (e.listed)
-            expected.append(DevDir() + u'/' + QString::fromLatin1(e.name));
+            expected.append(DevDir() + u'/' + name);
     }
-    ASSERT_FALSE(HasFatalFailure());
-    // The device links must lead somewhere, as the kernel's do.
-    EXPECT_TRUE(QFileInfo::exists(ClassDir() + "/ttyS0/device"));
-    EXPECT_TRUE(QFileInfo::exists(ClassDir() + "/ttyS10/device"));
 
-    EXPECT_EQ(ScanSerialPorts(ClassDir(), DevDir()), expected);
+    const QStringList found = ScanSerialPorts(ClassDir(), DevDir());
+    // Entry by entry first, to name the one that is wrong.
+    for (const Entry& e : kEntries) {
+        const QString port = DevDir() + u'/' + QString::fromLatin1(e.name);
+        EXPECT_EQ(found.contains(port), e.listed) << e.name << ": " << e.why;
+    }
+    // Then the whole list, for the order.
+    EXPECT_EQ(ToStrings(found), ToStrings(expected));
 }
 
 TEST_F(PortListTest, NoClassFolderListsNothing) {
-    EXPECT_EQ(ScanSerialPorts(m_root.filePath("sys/class/none"), DevDir()), QStringList());
+    EXPECT_EQ(ToStrings(ScanSerialPorts(m_root.filePath("sys/class/none"), DevDir())),
+              std::vector<std::string>());
 }
 
 TEST(NaturalOrder, NumbersCompareByValue) {
